When a firework show is skipped and another starts soon after, glow waits left over from the first show still fire. They light cards too early in the new show and hide those cards' pictures. A glow should start only in the show that scheduled it, so that a replay keeps its own timing.

GlowAfter waits for its delay outside the tween sequence, so killing the sequence does not cancel the wait. After the wait, the only question it asks about the show is whether isPlaying is true. That catches a show that has ended with nothing after it. It does not catch a second show started on the same object in the meantime, because isPlaying then answers for the new show. The animation object is made once and reused for every win, so the old wait and the new show do share it.

Take a routine with seconds equal to 5, a skip at 2 s and a new show at 3 s. The old routine wakes 2 s into the new show, finds isPlaying true, activates and plays the glow, and calls setCardPicNoVisible on its card. If that card is due at 5 s in the new show as well, its glow appears 3 s early and probably restarts when the right routine wakes. With the new check, the old routine sees that the current mSequence is not the one it began under and returns without touching the glow or the card. Without a skip, both refer to the same sequence and the glow starts at 5 s as it does now.

Each show has its own sequence, so mSequence already identifies it. A routine runs at once up to its first wait, which lets GlowAfter record the sequence before it suspends, while PlayAnim is still setting up. A show counter would need a new member, and stopping the routines would need stored handles; both are more state for the same answer. I keep the recorded sequence weak, and the strong pointer to the animation lasts only for the statement that reads it, so a pending wait keeps neither alive. If the old sequence is already freed, the lock gives null, which cannot equal the non-null mSequence that isPlaying has just confirmed. The weak pointer also rules out a false match through a reused address.

The comments about testing isPlaying and about locking only after the wait have to change with this. A test should skip a show partway, start another at once, and check that a late card's glow stays inactive until its delay in the second show has passed. It should also check that an uninterrupted show still starts its glows on time.

@@ -95,7 +95,8 @@
                 glow->second->SetParent(card->transform());
                 glow->second->SetSprite(card->cardSprite());
                 // This wait runs outside the sequence, so killing the sequence does not stop it;
-                // GlowAfter has to test isPlaying itself.
+                // GlowAfter has to test itself that the show it was started for still plays. It
+                // reads mSequence for that, which is therefore set before this loop.
                 if (entry) entry->StartRoutine(GlowAfter(weak, glow->second, card, t));
             }
             mSequence->Insert(t, engine::tween::MoveX(card->transform(), end.x, d));
@@ -116,15 +117,21 @@
     });
 }
 
-// The weak pointers are taken by value, because the coroutine outlives the caller's arguments, and
-// are locked only after the wait.
+// The weak pointers are taken by value, because the coroutine outlives the caller's arguments. No
+// strong pointer is held across the wait, so a pending glow keeps nothing alive.
 engine::Routine FireworkWinAnim::GlowAfter(std::weak_ptr<BaseWinAnim> weak, std::weak_ptr<glowEffect> glow,
                                            std::weak_ptr<Card> card, float seconds) {
+    // A routine runs at once up to its first wait, so this is the sequence of the show that
+    // scheduled the glow.
+    std::weak_ptr<engine::Sequence> show;
+    if (auto anim = std::static_pointer_cast<FireworkWinAnim>(weak.lock())) show = anim->mSequence;
     co_await engine::WaitSeconds{seconds};
-    auto self = weak.lock();
+    auto self = std::static_pointer_cast<FireworkWinAnim>(weak.lock());
     auto g = glow.lock();
     auto c = card.lock();
     if (!self || !self->isPlaying() || !g || g->isDestroyed()) co_return;
+    // After a skip and a replay, isPlaying answers for the new show, which has its own waits.
+    if (show.lock() != self->mSequence) co_return;
     if (auto go = g->gameobject()) go->SetActive(true);
     g->Play();
     // The glow's child particle now draws the face, so the card's own picture gives way to it.
